Importing the 1.x store writes the whole database and its write-ahead log to disk at least twice, even when the earlier program is idle. The second pass exists only to confirm that the source did not change, yet it truncates a good copy, writes the same bytes again and flushes them. On a large store this doubles the disk writes for no gain. An unchanged store should be written to the import folder once, and a store that changes once during the import at most twice. The acceptance rule, the reported attempts and the error texts must stay as they are.

The import accepts a copy when two neighbouring passes over the 1.x files give equal SHA-256 digests. That rule is sound, because the source is read without a lock and may change at any moment. What is wasteful is how the second pass gets its digests: `copy_v1_store` calls `copy_v1_store_once` for every pass, so each pass is a full copy.

The cause sits one level lower, in `copy_file_hashed`. Reading, hashing and writing are one loop there, so nothing in the file can answer "what is the digest of this source now?" without also opening a target with `O_TRUNC`, writing every chunk and calling `fileio::sync_fd`. The confirming pass needs only the first two of those activities, but it pays for all of them.

Take a database of 600,000 bytes with no log, idle during the import, and assume every read fills the buffer of `kV1CopyChunkBytes`, which is 262144. Today the first pass writes chunks of 262144, 262144 and 75712 bytes and flushes them. The second pass truncates that file, writes the same three chunks and flushes again. The digests match and the answer carries `attempts` 2, after 1,200,000 bytes written and two flushes. In the new form the second pass reads the same three chunks and only hashes them, so the answer is still `attempts` 2, but 600,000 bytes are written and there is one flush.

The key observation is that equal digests already prove what the import needs. The first pass hashes the same buffer that it writes, so its digest describes the copy in the import folder. If a second reading of the source gives the same digest, the source held the same bytes in both readings and the folder holds them too. Writing them once more adds nothing to that argument.

The third pass is different. It runs only when the second reading differs from the first, and then the folder holds a stale copy, so it has to write. The order therefore becomes copy, read, copy. When the digests go A, B, B, the third pass writes content B and its digest equals the one from the second pass, so the copy is accepted with `attempts` 3, as today. The folder then holds the copy made by the third pass, which is the content that the matching digest describes. That sequence costs two writes of the store instead of three.

The failing sequences stay failures. A, B, C ends in `V1CopyUnstable`, and so does A, B, A, because the third digest is compared with the second only and never with the first. I keep that rule on purpose: an equal first and third reading with a different one between them shows that the program was writing, and the import should not guess that it has finished.

One alternative is to make the third pass a reading pass as well and to copy only after two readings agree. That would leave the copy itself unconfirmed, since the source could change between the last reading and the copy, so a further comparison would be needed and the meaning of `attempts` would shift. Another is to copy first and then hash the file in the import folder, but that checks the disk and says nothing about whether the source stood still. Copying first and confirming by a second reading of the source keeps both the guarantee and the count.

To get there I separate the work in `copy_file_hashed` into pieces. Opening the source and checking that the descriptor is a regular file becomes one helper, `open_v1_file`. Reading to the end while hashing becomes another, `hash_chunks`, which hands each chunk to a callable that returns a `Status`. The copy passes a callable that writes with `fileio::write_all`, and the reading pass supplies one that does nothing. I prefer this to a second hashing loop beside the first, because the confirming digest is meaningful only if both passes hash in exactly the same way, and one shared loop ensures that.

The signatures of `copy_file_hashed` and `copy_v1_store_once` stay as they are. The header declares both, and the tests call `copy_v1_store_once` twice on the same import folder, so it has to remain a real copying pass that can overwrite an earlier copy. The new pass is therefore a separate internal function, `hash_v1_store`, which returns the same `V1CopyDigests` so that the existing equality operator compares the two kinds of pass directly.

The log needs care, because it can appear or vanish between passes. `hash_v1_store` leaves `wal` empty when the log is not a regular file, so a log present in one pass and absent in the next still makes the digests unequal. Suppose the first pass copies a log and the second finds none. The import goes on to the third pass, and `copy_v1_store_once` is the function that must drop the stale log copy from the folder; I leave that function alone, so this should work as before, though a test should confirm it. `wal_copied` is taken from the digests of the pass whose copy is in the folder: the first when the second agrees with it, otherwise the third.

Errors keep their wording. A source that cannot be opened or read during the second pass still gives "read the 1.x store", because both kinds of pass go through the same opening helper and the same loop. Failures to write or flush can no longer come from the second pass, simply because it does neither. Any failure still returns through the `passes` lambda, so removing the import folder remains the job of the one place that handles its result. Inside `copy_file_hashed` the digest is now finalised before the flush and the close rather than after them, which matters only if OpenSSL itself fails, and then the text is the same as well.

The ability to notice a change is not weakened by the shorter second pass. It starts only after the first copy has been written, flushed and closed, as it does today, so the first pass's writing still lies between the two readings. What disappears is the writing during the second pass.

Two comments would otherwise become wrong. The one on `O_TRUNC` speaks of overwriting the copy of the pass before, while the pass that overwrites now follows a pass that made no copy. The one on `DigestCtx` names `copy_file_hashed` as its user, and that becomes `hash_chunks`. The summary at the top of the file should also say that the second pass only reads.

For tests, the idle case should pin `attempts` 2, a copy with the same bytes as the source, and `wal_copied` with and without a log. The saved write could be pinned by checking that the modification time of the copy lies before the second reading, but that depends on timing, so I would rather leave it to review. An empty database file is worth a case too: the loop ends at the first read, both passes give the digest of no bytes, and the import succeeds. The A, B, B sequence needs a source that changes between passes, which is hard to arrange reliably through `copy_v1_store`, so checking that two direct calls of `copy_v1_store_once` differ after a change remains the practical test there.

@@ -2,7 +2,8 @@
  * Finds the 1.x database, copies it with its write-ahead log into a fresh import folder, copies
  * 1.x attachments, and deletes import folders again. A database copy is accepted when two passes
  * in a row give equal SHA-256 digests, since the source is read without a lock and may change
- * meanwhile. Attachment copies share the files_in_flight list with the rest of the attachments
+ * meanwhile. The second of at most three passes only reads, so an idle source is written once.
+ * Attachment copies share the files_in_flight list with the rest of the attachments
  * code, under its lock. The command functions at the end only read arguments and hand the disk
  * work to the functions above, with folders taken from DbState.
  */
@@ -51,12 +52,61 @@
   return sec * 1000 + static_cast<std::int64_t>(t.tv_nsec) / 1000000;
 }
 
-// Frees the context on each way out of copy_file_hashed. ctx is null when allocation fails; the
-// user must check it, while freeing null does nothing.
+// Frees the context on each way out of hash_chunks. ctx is null when allocation fails; the user
+// must check it, while freeing null does nothing.
 struct DigestCtx {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// Only reads: no lock against the 1.x program, and not blocking on a FIFO put in the file's place.
+Result<fileio::Fd> open_v1_file(const std::string& source) {
+  fileio::Fd in = fileio::open_file(source, O_RDONLY | O_NONBLOCK);
+  if (!in.valid()) return io_context_error("read the 1.x store", errno);
+  struct stat st {};
+  // Asks the open descriptor, not the path, so the answer is about the very file that is read
+  // afterwards.
+  if (::fstat(in.get(), &st) != 0) return io_context_error("read the 1.x store", errno);
+  if (!S_ISREG(st.st_mode)) return io_context_error("read the 1.x store", EINVAL);
+  return Result<fileio::Fd>(std::move(in));
+}
+
+// Reads to the end of the file and answers the SHA-256 of the bytes read. `sink` gets the same
+// buffer that was hashed, so the digest describes what it received even if the source changes
+// afterwards; a failed Status from it ends the reading.
+template <class Sink>
+Result<Sha256Digest> hash_chunks(int fd, Sink sink) {
+  DigestCtx digest;
+  if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1)
+    return DbError(DbErrorCode::Internal, "SHA-256 is not available");
+  std::vector<char> buffer(kV1CopyChunkBytes);
+  for (;;) {
+    const ssize_t n = fileio::read_some(fd, buffer.data(), buffer.size());
+    if (n < 0) return io_context_error("read the 1.x store", errno);
+    if (n == 0) break;
+    EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<std::size_t>(n));
+    TRY(sink(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  Sha256Digest result{};
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(digest.ctx, result.data(), &len) != 1 || len != result.size())
+    return DbError(DbErrorCode::Internal, "SHA-256 is not available");
+  return result;
+}
+
+Result<Sha256Digest> hash_v1_file(const std::string& source) {
+  const fileio::Fd in = TRY(open_v1_file(source));
+  return hash_chunks(in.get(), [](const char*, std::size_t) -> Status { return {}; });
+}
+
+// A pass that writes nothing: the digests copy_v1_store_once would give for the source as it is now.
+Result<V1CopyDigests> hash_v1_store(const std::string& v1_folder) {
+  V1CopyDigests digests;
+  digests.db = TRY(hash_v1_file(join_path(v1_folder, kV1DatabaseName)));
+  const std::string wal_source = join_path(v1_folder, kV1WalName);
+  if (is_regular_file(wal_source)) digests.wal = TRY(hash_v1_file(wal_source));
+  return digests;
+}
 
 DbError remove_temp_refused() {
   return DbError(DbErrorCode::OutsideScope, "remove_temp: only %TEMP%/nimbra2-import-* folders");
@@ -128,41 +178,21 @@
 }
 
 Result<Sha256Digest> copy_file_hashed(const std::string& source, const std::string& target) {
-  // Only reads: no lock against the 1.x program, and not blocking on a FIFO put in the file's place.
-  fileio::Fd in = fileio::open_file(source, O_RDONLY | O_NONBLOCK);
-  if (!in.valid()) return io_context_error("read the 1.x store", errno);
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the answer is about the very file that is read
-  // below.
-  if (::fstat(in.get(), &st) != 0) return io_context_error("read the 1.x store", errno);
-  if (!S_ISREG(st.st_mode)) return io_context_error("read the 1.x store", EINVAL);
-  // O_TRUNC lets a later pass overwrite the copy of the one before. O_NOFOLLOW makes the open fail
+  const fileio::Fd in = TRY(open_v1_file(source));
+  // O_TRUNC lets a later pass overwrite the copy of an earlier one. O_NOFOLLOW makes the open fail
   // when the target name is a link.
   fileio::Fd out = fileio::open_file(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!out.valid()) return io_context_error("write the import copy", errno);
 
-  DigestCtx digest;
-  if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1)
-    return DbError(DbErrorCode::Internal, "SHA-256 is not available");
-  std::vector<char> buffer(kV1CopyChunkBytes);
-  for (;;) {
-    ssize_t n = fileio::read_some(in.get(), buffer.data(), buffer.size());
-    if (n < 0) return io_context_error("read the 1.x store", errno);
-    if (n == 0) break;
-    // Hashes the same buffer that is written next, so the digest describes the copy even if the
-    // source changes afterwards.
-    EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<std::size_t>(n));
-    if (int err = fileio::write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-      return io_context_error("write the import copy", err);
-  }
+  auto write_chunk = [&out](const char* data, std::size_t size) -> Status {
+    if (int err = fileio::write_all(out.get(), data, size)) return io_context_error("write the import copy", err);
+    return {};
+  };
+  const Sha256Digest digest = TRY(hash_chunks(in.get(), write_chunk));
   if (int err = fileio::sync_fd(out.get())) return io_context_error("fsync the import copy", err);
   // Closed by hand and checked, because a write error may show only at close.
   if (int err = out.close()) return io_context_error("write the import copy", err);
-  Sha256Digest result{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(digest.ctx, result.data(), &len) != 1 || len != result.size())
-    return DbError(DbErrorCode::Internal, "SHA-256 is not available");
-  return result;
+  return digest;
 }
 
 Result<V1CopyDigests> copy_v1_store_once(const std::string& v1_folder, const std::string& import_folder) {
@@ -188,17 +218,19 @@
   // A lambda, so that each failure in a pass comes back to one place, where the import folder is
   // removed.
   auto passes = [&]() -> Result<V1Copy> {
-    V1CopyDigests previous = TRY(copy_v1_store_once(v1_folder, dir));
-    // The first pass is done above, so counting starts at 2. Digests A, B, B succeed with attempts
-    // 3; A, B, C fail, and so do A, B, A, as only neighbouring passes are compared. A log present
-    // in one pass and absent in the other also counts as a difference.
-    for (std::uint8_t attempt = 2; attempt <= 3; ++attempt) {
-      V1CopyDigests current = TRY(copy_v1_store_once(v1_folder, dir));
-      if (current == previous)
-        return V1Copy{base::repaired_utf8(dir), base::repaired_utf8(join_path(dir, kV1DatabaseName)),
-                      current.wal.has_value(), attempt};
-      previous = std::move(current);
-    }
+    auto accept = [&dir](const V1CopyDigests& digests, std::uint8_t attempts) {
+      return V1Copy{base::repaired_utf8(dir), base::repaired_utf8(join_path(dir, kV1DatabaseName)),
+                    digests.wal.has_value(), attempts};
+    };
+    const V1CopyDigests first = TRY(copy_v1_store_once(v1_folder, dir));
+    // Reading again is enough here: when the digests match, the folder already holds these bytes.
+    const V1CopyDigests second = TRY(hash_v1_store(v1_folder));
+    if (second == first) return accept(first, 2);
+    // The first copy is stale, so this pass writes again. Digests A, B, B succeed with attempts 3;
+    // A, B, C fail, and so do A, B, A, as only neighbouring passes are compared. A log present in
+    // one pass and absent in the other also counts as a difference.
+    const V1CopyDigests third = TRY(copy_v1_store_once(v1_folder, dir));
+    if (third == second) return accept(third, 3);
     return DbError(DbErrorCode::V1CopyUnstable, "Nimbra 1.x kept writing during the copy");
   };
   auto result = passes();
